PolygonArea, PolygonMoments and PolygonIntegrals lose their accuracy when a small polygon lies far from the origin. A unit square whose first corner is at (1e8, 1e8) gets an area of exactly 0 and a centroid of (0, 0), and its first moments are wrong by a factor of three. A section drawn in large site coordinates should get the area, centroid and integrals its shape really has, to the precision a double can hold. The integrals must still refer to the global origin, and polygons near the origin must keep the results they get today.

PolygonArea, PolygonMoments and PolygonIntegrals all rest on the same quantity, the cross product of two consecutive vertices, written as x0 * y1 - x1 * y0 on global coordinates. Summed around the outline and halved, it gives the signed area, and weighted with polynomials of the coordinates it gives the higher integrals. The formulas are right. The weakness is that each term is a difference of two products whose size depends on where the polygon lies, not on how large it is.

Take a section of 0.3 by 0.3 at coordinates around 1e6. The products are around 1e12, where neighbouring doubles are about 1.2e-4 apart. The area is 0.09, so the rounding of a single product can already reach more than half a thousandth of the result. The loss grows with the square of the ratio between distance and size, so it goes from harmless to ruinous quite quickly, and nothing in the return value shows it.

The extreme case can be worked out by hand. Take the unit square with corners (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1) and (1e8, 1e8 + 1). The square of 1e8 + 1 is 1e16 + 2e8 + 1, an odd number in a range where doubles are 2 apart, so it rounds to 1e16 + 2e8. The four cross products then come out as -1e8, 1e8, 1e8 and -1e8, and their sum is exactly 0. PolygonArea returns 0, and because it tests area != 0.0 before dividing, the centroid stays at (0, 0).

PolygonMoments fares no better on that square. With the same four cross products the weighted sum for ix is 2e8, which divided by 6 gives about 3.33e7, while the true value is 100000000.5. PolygonIntegrals takes its lower integrals from PolygonMoments and repeats the same cross product for the third order, so it inherits the fault twice.

The cure is to integrate about a point close to the polygon and then transfer the result to the origin. Once a nearby pole is subtracted, the cross products are of the order of the polygon's own size squared, and the cancellation disappears. The polygon's first point is a natural pole: it costs nothing to find, and the differences from it are small. For the square above, the local corners are (0, 0), (1, 0), (1, 1) and (0, 1). The area is 1, the local centroid is (0.5, 0.5), and adding the pole gives 100000000.5 in both coordinates, which a double holds exactly.

I could use the first point as pole for every polygon, which would be simpler. I decide against it because it would change the last digits of practically every section drawn near the origin. A section symmetric about the axes would be the clearest victim: the present sums may cancel to exactly 0 there, and a transfer from a corner could leave a tiny remainder instead. The present results are good near the origin, so I want them kept, and I shift only when the polygon is far away relative to its size.

That needs a definition of far. I call a polygon far when every other point is closer to the first one, in x and in y, than one hundredth of the first point's larger absolute coordinate. Just below that limit, a compact polygon has products up to about 1e4 times its own size squared, so the relative error of the area stays around 1e-12, which is no concern. A very thin outline loses more than that, because its area is small for its extent, but it loses no more than it does now. The switch between the two poles therefore causes no visible jump.

The cost of the test matters, because the comment on NextVertex says that the section checks run the loops over edges millions of times. A bounding box of the whole outline would answer the question, but it would add a full pass to every call. IntegrationPole instead returns the origin at the first point that lies beyond the limit. For a polygon near the origin that is usually the second point, so the usual price is one subtraction and a few comparisons. Only a polygon that really is far is scanned to the end, and there the scan buys the accuracy.

When the pole is the origin, nothing changes in value. Subtracting zero from a coordinate returns it unchanged, the loops keep the same products in the same order with the same divisors, and the transfer adds terms multiplied by zero. So the unit square starting at (0, 0) still gives an area of exactly 1: its limit is 0, the second point is 1 away, and the origin is chosen. A unit square starting at (10, 10) has a limit of 0.1 and also stays with the origin.

The transfer is the binomial expansion of (px + u) and (py + v) under the integral. The first order gains pole times area, the second order gains a first order term and an area term, and the third order needs the local second, first and zeroth orders. That order dependency decides the structure. PolygonIntegrals can no longer start from the finished result of PolygonMoments, since those values are already about the origin. Both functions therefore share SumsAbout, which returns the sums about the pole, and MomentsAboutOrigin, which writes the transferred values and returns the area. The third order loop stays in PolygonIntegrals, followed by its own transfer.

PolygonArea keeps its own short loop instead of going through SumsAbout, because it would otherwise pay for second order sums that it throws away. It picks the same pole and forms the same cross products, so its area agrees with the one from PolygonMoments. The only other thing it needs is to add the pole to the centroid, and that belongs inside the branch for a nonzero area, so that an area of exactly 0 still gives (0, 0).

The degenerate inputs hold up. For n = 0, IntegrationPole returns the origin before reading any point. With a single point the scan has nothing to reject and that point becomes the pole, so the local coordinates and all sums are 0. With two points the two cross products cancel, as they do now. A clockwise outline keeps its negative sign in every integral, since a translation does not alter orientation. A NaN coordinate makes the comparison false and may select either pole, but the area is NaN in both cases.

There is a limit to what this can achieve, and it lies in the interface. The integrals are still about the global origin, so a far polygon has an ixx dominated by area times the square of its distance. A caller that subtracts that term to obtain the centroidal inertia, as the section analysis probably does after calling PolygonMoments, still loses digits in its own subtraction. It starts from correctly rounded magnitudes instead of corrupted ones, though, and the signatures and meanings that callers rely on stay as they are.

A test should pin the square at (1e8, 1e8): area 1, centroid (100000000.5, 100000000.5), ix equal to 100000000.5, and the area negated for the reversed order. A second test should take an asymmetric polygon with small integer coordinates, move it by an offset that is large but leaves the exact integrals computable, and compare all nine integrals with the expanded formulas to a relative tolerance. The offsets in x and y should differ, so that an exchange of px and py in ixyy or ixxy cannot go unnoticed. Finally, a polygon near the origin should be compared exactly with its known values, to hold the promise that those results stay put.

@@ -14,6 +14,9 @@
 // Profile abscissae are matched at a thousandth; a step is narrower than that.
 constexpr double kStepWidth = 0.001;
 constexpr double kNoDistance = 1e20;
+// A polygon is far from the origin when its points are all closer to the first
+// one, in x and in y, than this fraction of the first one's larger coordinate.
+constexpr double kFarFraction = 0.01;
 
 // Unit vector of p0 -> p1; the x axis when the points are the same, so that the
 // frame stays defined instead of dividing by zero.
@@ -70,6 +73,65 @@
     case 2: return Distance(a, b) < tolerance;
     default: return false;
   }
+}
+
+// The point about which a polygon is integrated: its first point when the
+// polygon is far from the origin, else the origin. Far away the products of the
+// coordinates are so much larger than the area that their rounding hides it.
+// Near the origin the second point usually ends the search.
+cPoint2D IntegrationPole(const cPoint2D* pts, int n) {
+  if (n <= 0) return cPoint2D();
+  const cPoint2D& first = pts[0];
+  const double reach = kFarFraction * MaxD(std::fabs(first.x), std::fabs(first.y));
+  for (int i = 1; i < n; ++i) {
+    const cPoint2D d = pts[i] - first;
+    if (std::fabs(d.x) >= reach || std::fabs(d.y) >= reach) return cPoint2D();
+  }
+  return first;
+}
+
+// Signed area of a polygon and its integrals of x, y, x^2, y^2 and x y, with the
+// coordinates measured from a pole.
+struct PolygonSums {
+  double area = 0.0;
+  double x = 0.0, y = 0.0;
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+};
+
+PolygonSums SumsAbout(const cPoint2D& pole, const cPoint2D* pts, int n) {
+  PolygonSums s;
+  for (int i = 0; i < n; ++i) {
+    const cPoint2D p = pts[i] - pole;
+    const cPoint2D q = pts[NextVertex(i, n)] - pole;
+    const double x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
+    const double a = x0 * y1 - x1 * y0;
+    s.area += a;
+    s.x += a * (x0 + x1);
+    s.y += a * (y0 + y1);
+    s.xx += a * (x0 * x0 + x0 * x1 + x1 * x1);
+    s.yy += a * (y0 * y0 + y0 * y1 + y1 * y1);
+    s.xy += a * ((x0 + x1) * (y0 + y1) + x0 * y0 + x1 * y1);
+  }
+  s.area /= 2.0;
+  s.x /= 6.0;
+  s.y /= 6.0;
+  s.xx /= 12.0;
+  s.yy /= 12.0;
+  s.xy /= 24.0;
+  return s;
+}
+
+// Transfers the sums taken about the pole to the origin; returns the area, which
+// does not depend on the pole.
+double MomentsAboutOrigin(const PolygonSums& s, const cPoint2D& pole, double& ix, double& iy,
+                          double& ixx, double& iyy, double& ixy) {
+  const double px = pole.x, py = pole.y;
+  ix = s.x + px * s.area;
+  iy = s.y + py * s.area;
+  ixx = s.xx + px * (2 * s.x + px * s.area);
+  iyy = s.yy + py * (2 * s.y + py * s.area);
+  ixy = s.xy + px * s.y + py * (s.x + px * s.area);
+  return s.area;
 }
 
 }  // namespace
@@ -139,10 +201,11 @@
 }
 
 double PolygonArea(const cPoint2D* pts, int n, cPoint2D* centroid) {
+  const cPoint2D pole = IntegrationPole(pts, n);
   double sum = 0.0, sx = 0.0, sy = 0.0;
   for (int i = 0; i < n; ++i) {
-    const cPoint2D& p = pts[i];
-    const cPoint2D& q = pts[NextVertex(i, n)];
+    const cPoint2D p = pts[i] - pole;
+    const cPoint2D q = pts[NextVertex(i, n)] - pole;
     const double a = p.x * q.y - q.x * p.y;
     sum += a;
     sx += a * (p.x + q.x);
@@ -151,41 +214,26 @@
   const double area = sum / 2.0;
   if (centroid) {
     *centroid = cPoint2D();
-    if (area != 0.0) *centroid = cPoint2D(sx / 6.0 / area, sy / 6.0 / area);
+    if (area != 0.0) *centroid = pole + cPoint2D(sx / 6.0 / area, sy / 6.0 / area);
   }
   return area;
 }
 
 double PolygonMoments(const cPoint2D* pts, int n, double& ix, double& iy, double& ixx, double& iyy,
                       double& ixy) {
-  double sum = 0.0;
-  ix = iy = ixx = iyy = ixy = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double x0 = pts[i].x, y0 = pts[i].y;
-    const double x1 = pts[NextVertex(i, n)].x, y1 = pts[NextVertex(i, n)].y;
-    const double a = x0 * y1 - x1 * y0;
-    sum += a;
-    ix += a * (x0 + x1);
-    iy += a * (y0 + y1);
-    ixx += a * (x0 * x0 + x0 * x1 + x1 * x1);
-    iyy += a * (y0 * y0 + y0 * y1 + y1 * y1);
-    ixy += a * ((x0 + x1) * (y0 + y1) + x0 * y0 + x1 * y1);
-  }
-  ix /= 6.0;
-  iy /= 6.0;
-  ixx /= 12.0;
-  iyy /= 12.0;
-  ixy /= 24.0;
-  return sum / 2.0;
+  const cPoint2D pole = IntegrationPole(pts, n);
+  return MomentsAboutOrigin(SumsAbout(pole, pts, n), pole, ix, iy, ixx, iyy, ixy);
 }
 
 double PolygonIntegrals(const cPoint2D* pts, int n, double& ix, double& iy, double& ixx, double& iyy,
                         double& ixy, double& ixxx, double& iyyy, double& ixyy, double& ixxy) {
-  const double area = PolygonMoments(pts, n, ix, iy, ixx, iyy, ixy);
+  const cPoint2D pole = IntegrationPole(pts, n);
+  const PolygonSums s = SumsAbout(pole, pts, n);
   ixxx = iyyy = ixyy = ixxy = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double x0 = pts[i].x, y0 = pts[i].y;
-    const double x1 = pts[NextVertex(i, n)].x, y1 = pts[NextVertex(i, n)].y;
+    const cPoint2D p = pts[i] - pole;
+    const cPoint2D q = pts[NextVertex(i, n)] - pole;
+    const double x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
     const double a = x0 * y1 - x1 * y0;
     ixxx += a * (x0 + x1) * (x0 * x0 + x1 * x1);
     iyyy += a * (y0 + y1) * (y0 * y0 + y1 * y1);
@@ -196,7 +244,13 @@
   iyyy /= 20.0;
   ixyy /= 60.0;
   ixxy /= 60.0;
-  return area;
+  // From the pole to the origin: the third order takes the lower ones about the pole.
+  const double px = pole.x, py = pole.y;
+  ixxx += px * (3 * s.xx + px * (3 * s.x + px * s.area));
+  iyyy += py * (3 * s.yy + py * (3 * s.y + py * s.area));
+  ixyy += px * s.yy + py * (2 * s.xy + 2 * px * s.y + py * (s.x + px * s.area));
+  ixxy += py * s.xx + px * (2 * s.xy + 2 * py * s.x + px * (s.y + py * s.area));
+  return MomentsAboutOrigin(s, pole, ix, iy, ixx, iyy, ixy);
 }
 
 int ClipPolygon(int n, const cPoint2D* pts, const cPoint2D& a, const cPoint2D& b, cPoint2D* out) {
